On Windows, if the notification area does not accept the tray icon the first time, for example while the shell is still starting at logon, the program may run on without an icon. It should keep trying until the icon is accepted, so that the user can reach the menu.

`run` calls `Shell_NotifyIconW` with `NIM_ADD` once and stores the result in `w.added`. When the call returns FALSE, `run` still goes on to set `state_->hwnd` and start `readyTask`, and no further attempt is scheduled. The only other attempt is in `windowProc`, when the `TaskbarCreated` message arrives, and that one is not repeated either. At logon the shell can be too busy to answer in time, and no `TaskbarCreated` has to follow. The program then works but has no icon, and so no menu to click.

I let a window timer repeat the attempt. Sleeping and retrying inside `run` would be shorter, but it would hold up `ready` and the handling of messages such as a quit. A timer arrives as `WM_TIMER` in the same `windowProc`, so the state stays on the tray's thread and needs no locking. Both existing calls move into one helper, `addIcon`, so a failed attempt after an Explorer restart is repeated too. The interval is two seconds, which costs little even if the shell never takes the icon.

One case needs care: an add that times out can return FALSE although the shell registers the icon afterwards. Every later `NIM_ADD` would then fail because the icon exists, and the timer would never stop. So `addIcon` falls back to `NIM_MODIFY`, which succeeds exactly when the icon is there. This also covers a late `WM_TIMER` after `TaskbarCreated` has already restored the icon: `added` stays true. The cost is a second shell call after a failed add, which may block for a while if the shell hangs. The timer belongs to the window, so it goes away when the window is destroyed.

Suppose the first `NIM_ADD` returns FALSE and the shell is ready three seconds later. Today `added` stays false unless `TaskbarCreated` comes. With the timer, the attempt after about two seconds fails, the one after about four succeeds, and `KillTimer` ends the series. If the first add succeeds, no timer starts. A test would need a substitute for the shell call, and should pin down the sequence of fail, retry and stop, as well as the case where only `NIM_MODIFY` succeeds.

@@ -67,6 +67,22 @@
     }
 }
 
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 2000;
+
+// Adds the icon. While the shell does not take it (at logon it may still be
+// starting), a timer of the window tries again.
+void addIcon(Window& w) {
+    // An add that timed out may have reached the shell after all; then a
+    // second add fails and a modify succeeds.
+    w.added = Shell_NotifyIconW(NIM_ADD, &w.nid) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &w.nid) != FALSE;
+    if (w.added) {
+        KillTimer(w.nid.hWnd, kRetryTimer);
+    } else {
+        SetTimer(w.nid.hWnd, kRetryTimer, kRetryMs, nullptr);
+    }
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* w = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     // quit() while the menu is open: the menu's own message loop hands the
@@ -82,9 +98,10 @@
         showMenu(hwnd, *w);
         return 0;
     }
-    // Explorer restarted: the notification area is new and empty.
-    if (w && w->taskbarCreated != 0 && msg == w->taskbarCreated) {
-        w->added = Shell_NotifyIconW(NIM_ADD, &w->nid) != FALSE;
+    // Explorer restarted (the notification area is new and empty), or an
+    // earlier attempt failed and its timer is due.
+    if (w && ((w->taskbarCreated != 0 && msg == w->taskbarCreated) || (msg == WM_TIMER && wp == kRetryTimer))) {
+        addIcon(*w);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -160,7 +177,7 @@
     w.nid.uCallbackMessage = kCallback;
     w.nid.hIcon = icon;
     writeUTF16Z(std::span<wchar_t>(w.nid.szTip), item.tooltip);
-    w.added = Shell_NotifyIconW(NIM_ADD, &w.nid) != FALSE;
+    addIcon(w);
 
     state_->hwnd = hwnd;
     readyTask = std::jthread(ready);
